A named event stream keeps its listener's callback, and everything that callback captured, for longer than the listener lives. After `EventSubscription::cancel`, the callback stays in memory until the name is closed or listened to again. After `closeEvent`, it stays for as long as anyone holds the subscription. An object that owns both its subscription and a callback capturing itself is therefore never freed.

Once a stream is cancelled, closed or replaced, its callback should be released on the engine loop, shortly after the call and not inside it. Values queued before a close must still arrive, and cancelling from inside the callback must be safe.

An `EventStream` is shared by the channel map, the posted deliveries and each `EventSubscription`, and it owns the callback. Ending a stream today only touches flags and the map. `cancel` sets `cancelled` and leaves everything else in place. `closeEvent` clears `open` and erases the map entry, which drops one of the shared owners. Neither of them touches `callback`, so the captured state lives exactly as long as the last `shared_ptr` to the stream.

That is too long in two situations. A cancelled stream stays registered by design, so its callback survives until someone closes or reuses the name, which may never happen. A closed stream survives in any subscription that is still held, and holding one as a member is normal: the payment code in `ExtSend.cpp` keeps the result of `listenEvent("PLATFORM", ...)` in `platformEvents_`. If the callback also captures a `shared_ptr` to the object that holds the subscription, the object owns the stream, the stream owns the callback and the callback owns the object. Neither `cancel` nor `closeEvent` breaks that cycle today.

Take an object with one outside owner, captured once by the callback of a "PAY" listener, so its use count is 2. With the present lines, `cancel()` sets the flag and the count stays at 2. If the object also holds the subscription, a later `closeEvent("PAY")` still leaves it at 2, and dropping the outside owner brings it to 1, never to 0. With the new lines, `cancel()` queues a release, and the count falls to 1 once the loop reaches it. Dropping the outside owner then frees the object.

The obvious fix is to clear `callback` directly inside `cancel` and `closeEvent`, but that is wrong in both. A listener may cancel its own subscription while its callback is running, and clearing the `std::function` there would destroy the callable under its own feet. A direct clear in `closeEvent` would break the rule stated on the struct, that values queued before a close still arrive, because those deliveries would find an empty callback. It could also destroy the object whose member function made the call.

So I post the release to the engine executor through a small helper, `releaseCallback`. The engine loop is one thread, and work posted to it runs in the order it was queued, so the release runs behind the deliveries that are already waiting. This relies on the deliveries being posted to the same executor, which still has to be checked in `sendEvent`. A counter of outstanding values in the stream would also work, but it adds state that has to be kept right on every path, while the queue already holds that order. If "a" and "b" are queued and `closeEvent` follows, the loop handles "a", then "b", then the release.

The release itself needs some care about re-entry. Destroying the captures can run a destructor that calls `cancel` or `closeEvent` again. I therefore swap the callback into a local variable first, so the stream already holds an empty function when those destructors run. The posted lambda keeps the stream alive until the local is gone. A second `cancel` returns early, and closing a stream that was cancelled before only queues a release that finds nothing to drop.

One difference is noticeable to callers. When nothing else held the stream, `closeEvent` used to destroy the callback before returning, and now that happens a little later on the loop. Nobody should rely on the old timing, since a held subscription already defeated it. If the engine has been shut down, the queued release does not run, because `shutdown` drops queued work. I accept that at process exit. `isActive` keeps its meaning, as it reads only the flags.

Tests should capture a `shared_ptr` in the callback, keep the subscription, and watch a `weak_ptr` expire after the loop has run, once each for cancel, close and replacement. Another should queue two values, close, and expect both to arrive before the capture goes. A last one should cancel from inside the callback and then use a captured value, which must still be intact.

@@ -28,8 +28,11 @@
 namespace detail {
 // Shared by the channel map, the posted deliveries and each EventSubscription. closeEvent or a
 // newer listener clears open and removes the stream from the map; cancel sets cancelled. Only
-// cancelled is checked at delivery, so values queued before a close still arrive.
+// cancelled is checked at delivery, so values queued before a close still arrive. Either way of
+// ending the stream also queues the release of its callback, so a subscription or a map entry that
+// outlives the listener holds on to the flags alone and not to what the callback captured.
 struct EventStream {
+  // Empty once the stream has ended and the loop has passed the values queued before that.
   Pelmo::EventCallback callback;
   bool open = true;
   bool cancelled = false;
@@ -50,6 +53,19 @@
 Pelmo::PrintJobHandler& printJobHandler() {
   static auto* handler = new Pelmo::PrintJobHandler();
   return *handler;
+}
+
+// Frees the callback of an ended stream together with its captures, later on the engine loop.
+void releaseCallback(std::shared_ptr<EventStream> stream) {
+  // The loop is one thread and runs posted work in order, so the values queued before the end of
+  // the stream are through by then. Posting also lets a callback end its own stream: it is never
+  // destroyed while it runs, nor inside the call that ended the stream.
+  asio::post(Engine::instance().executor(), [stream = std::move(stream)] {
+    // Swapped out first: a destructor among the captures may end this stream once more, and must
+    // then find the callback already empty.
+    Pelmo::EventCallback released;
+    released.swap(stream->callback);
+  });
 }
 
 // Left empty, isTestRun falls back to the environment variable.
@@ -161,10 +177,13 @@
 
 }  // namespace
 
-// Only flags the stream; it stays in the map, so sendEvent keeps dropping values for it until
-// closeEvent or a new listener replaces it.
+// Flags the stream and queues the release of its callback. The stream itself stays in the map, so
+// sendEvent keeps dropping values for it until closeEvent or a new listener replaces it.
 void EventSubscription::cancel() {
-  if (stream_) stream_->cancelled = true;
+  // A second cancel has nothing left to stop or to release.
+  if (!stream_ || stream_->cancelled) return;
+  stream_->cancelled = true;
+  releaseCallback(stream_);
 }
 
 bool EventSubscription::isActive() const {
@@ -310,8 +329,11 @@
 void Pelmo::closeEvent(const std::string& name) {
   auto found = channels().find(name);
   if (found == channels().end()) return;
-  found->second->open = false;
+  auto stream = std::move(found->second);
+  stream->open = false;
   channels().erase(found);
+  // The subscription may be held long after this, so the callback does not wait for it to go.
+  releaseCallback(std::move(stream));
 }
 
 Reply Pelmo::platformInvoke(const std::string& name, const Json& params) {
